When support or resistance zones lie close together on the price pane, their labels become unreadable. "R1" and "R2" are drawn at the same left edge and run into each other, and near the top or bottom of the plot they can land in exactly the same place. A neighbouring band can also be painted across a label that is already there. Each visible zone's label should stay legible next to its own band: no band may cover a label, and labels may not overlap as long as the plot is wide enough. Labels that do not collide should stay where they are.

The zone part of `draw` handles one zone at a time. It works out `yLow` and `yHigh`, fills the band, draws its two edge lines, and then immediately paints the label at x = 4, centred vertically in the band and clamped to the plot. Nothing in that loop remembers where an earlier label went, and nothing stops a later band from being painted over an earlier label.

That is harmless while the bands are far apart or taller than their labels. A zone is a price range, though, so its height in pixels shrinks as the visible price range grows, while the label keeps its font size. Once the bands are thinner than the text, each label sticks out above and below its own band, and neighbouring zones begin to interfere with each other.

Here is a concrete case, with a plot 400 wide and 300 high and labels 14 by 14. R1 has its band from y = 100 to 104, so its middle is 102 and its label covers y = 95 to 109. R2 lies at higher prices, from y = 90 to 98, so its middle is 94 and its label covers y = 87 to 101. Both labels start at x = 4, so they share the rows from 95 to 101 and the two texts run through each other.

The same example shows the second fault. R2 comes after R1 in the loop, so its fill, which reaches down to y = 98, is painted over the top three pixels of R1's label. Its lower edge line, at opacity 0.55, then goes straight through that text. Moving the labels apart would not cure this, because the band spans the full width `w` of the plot and reaches every x position a label could take.

The clamp makes things worse at the plot's edges. Take two bands from y = 2 to 4 and from y = 5 to 7. Their middles are 3 and 6, so the unclamped label tops are -4 and -1, and both become 0. The two labels then sit at exactly the same position, one printed on top of the other.

So I need two things: all bands painted before any label, and a label position that takes the earlier labels into account. For the first, I collect the visible zones once into a small list of `ZoneBand` values, each with its edges, colour, touches and text, and go through that list twice. The test for skipping a zone stays exactly as it is, `yLow < 0 || yHigh > frame.plot.height()`, so the same zones are painted as today. Sharing the list also means the two passes cannot disagree about which zones are visible.

For the second, I move a colliding label to the right rather than up or down. The label's height is what ties it to its band, and these bands are only a few pixels tall, so a vertical shift of one text height would put R2 beside some other zone or beside none. A horizontal shift keeps the label level with its band, and since the band runs across the whole plot, the label still lies on it. Leaving out the colliding label would be simpler, but the user would then see a band with no rank, which is the very information the label is there to give.

I also consider `placeLabel`, which the overlay layout already offers. It chooses among candidate rectangles by least overlap, so I would have to supply the columns myself, and their positions depend on the widths of the labels already placed. A short search over the placed rectangles gives the exact column directly. Keeping label rectangles as state between `convert` and `draw` would need a new member in the class, and there is no need for one, because everything can be derived from the stored frame and the text cache while painting.

The search in `zoneLabelLeft` starts at x = 4. Whenever the label's rectangle intersects a placed one, the left edge moves to that rectangle's right side plus a gap of 4, and the placed labels are checked again. An intersection means the label starts to the left of the other's right side, so every move goes strictly to the right. After moving past a rectangle, the label cannot hit it again, so each placed label causes at most one move and the loop ends.

With the first example, R1 is placed first and stays at (4, 95). R2 would intersect it at x = 4, so it moves to 18 + 4 = 22 and is painted at (22, 87), still centred on its own band. The two bands at the top of the plot come out the same way: the first label goes to (4, 0) and the second to (22, 0). A third band from y = 82 to 88 would have its label at y = 78 to 92. In the first column that touches neither R1, which starts at 95, nor R2, which now begins at x = 22, so it stays at x = 4.

A very narrow plot needs a decision. If the plot is only 30 wide, the second label would run from 22 to 36 and the clip would cut it off. In that case I fall back to x = 4, which is where the label is painted today. An overlapping label is poor, but it still shows more than one lying partly or wholly outside the plot. The zone computation yields at most three zones per side, so at most six labels compete, and on a plot of ordinary width this fallback should probably not matter.

Placement follows the order of the zone list. The zone computation returns resistance by rank and then support by rank, so on each side the zone nearest to the price gets the first choice of the left edge. That seems the right priority, and I see no reason to sort again. A label that collides with nothing keeps both its x of 4 and its clamped y, because the vertical formula moves into `zoneLabelTop` with the same arithmetic, including the case of a label taller than the plot.

A few details in `draw` need care. The text cache returns a reference to its entry, so I finish with one label before asking for the next, as the present loop does. Each visible label is still looked up once per paint. The antialiasing hint is still switched off in the band loop and remains off while the labels are drawn, as now. The local `h` has no use once the helpers read the height from the frame, so it goes, which avoids an unused variable warning. The comment at the top of the file says that `draw` derives the bands from the frame, and it should now mention the label positions too.

A test should paint two thin neighbouring zones into an image and check that ink in each label's colour appears in two separate columns at the expected heights. It should also check that the first label's pixels match those from painting its band and label without the second zone, wherever the second band does not reach. Further cases worth pinning down are two bands close to the top edge, where both labels clamp to 0, a pair of zones far apart whose labels both stay at x = 4, and a plot too narrow for a second column. Comparing against measured text sizes instead of fixed pixel values would keep such tests independent of the installed fonts.

@@ -4,7 +4,7 @@
  * The convert step then turns the stored values into rectangles for the current view, and draw
  * paints them without changing them. These rectangles count from the plot's top left corner, so
  * draw shifts the painter and itemRect shifts its result. The zones keep no rectangles: draw
- * derives their bands from the stored frame.
+ * derives their bands and the places of their labels from the stored frame.
  */
 #include "chart/price_overlays_view.h"
 
@@ -21,6 +21,72 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+namespace {
+
+// The left edge of a zone label that is in nobody's way, and the space between two labels that
+// have to stand side by side.
+constexpr double kZoneLabelLeft = 4;
+constexpr double kZoneLabelGap = 4;
+
+// A zone as painted: its edges in plot pixels, the top one belonging to the higher price.
+struct ZoneBand
+{
+    double top = 0;
+    double bottom = 0;
+    QColor colour;
+    int touches = 0;
+    QString label;
+};
+
+// The bands that reach into the plot, in the order of the zones.
+QList<ZoneBand> visibleZoneBands(const QList<SupportResistanceZone> &zones, const OverlayFrame &frame,
+                                 const QColor &rising, const QColor &falling)
+{
+    QList<ZoneBand> bands;
+    for (const SupportResistanceZone &zone : zones) {
+        const double yLow = frame.yOf(zone.low);
+        const double yHigh = frame.yOf(zone.high);
+        // Pixels grow downwards, so the low price has the larger y. A zone is skipped only when it
+        // lies wholly above or below the plot: one from -20 to 15 is still painted and clipped.
+        if (yLow < 0 || yHigh > frame.plot.height())
+            continue;
+        bands.append(ZoneBand{yHigh, yLow, zone.isResistance ? falling : rising, zone.touches,
+                              (zone.isResistance ? u"R"_s : u"S"_s) + QString::number(zone.rank)});
+    }
+    return bands;
+}
+
+// The label is centred in the band but kept inside the plot: with a plot 300 high, a label 14 high
+// and the band's middle at 5, the top moves from -2 to 0. The separate case for a label taller than
+// the plot is needed because std::clamp requires its lower limit not to exceed the upper one.
+double zoneLabelTop(const ZoneBand &band, double labelHeight, double plotHeight)
+{
+    if (labelHeight > plotHeight)
+        return 0.0;
+    return std::clamp((band.top + band.bottom) / 2 - labelHeight / 2, 0.0, plotHeight - labelHeight);
+}
+
+// The first place from the left where the label covers none of those already placed. It moves only
+// sideways, so that it stays level with its band. Each move goes past one placed label for good,
+// which ends the search. In a plot too narrow for that, the label stays at the left edge.
+double zoneLabelLeft(const QList<QRectF> &placed, double top, const QSizeF &size, double plotWidth)
+{
+    double left = kZoneLabelLeft;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QRectF &other : placed) {
+            if (QRectF(QPointF(left, top), size).intersects(other)) {
+                left = other.right() + kZoneLabelGap;
+                moved = true;
+            }
+        }
+    }
+    return left + size.width() > plotWidth ? kZoneLabelLeft : left;
+}
+
+} // namespace
+
 PriceOverlaysView::PriceOverlaysView(int zOrder) : PaneView(PaneLayer::Base, zOrder) {}
 
 void PriceOverlaysView::setStyle(const Style &style)
@@ -197,39 +263,32 @@
     painter.setClipRect(m_plot);
     painter.translate(m_plot.topLeft());
     const double w = m_frame.plot.width();
-    const double h = m_frame.plot.height();
 
     // Painted first, so that the markers, chips and labels lie on top of the bands.
     if (m_zones) {
         const QFont font = chartFont(m_style.labelFontSize, 600);
-        for (const SupportResistanceZone &zone : *m_zones) {
-            const double yLow = m_frame.yOf(zone.low);
-            const double yHigh = m_frame.yOf(zone.high);
-            // Pixels grow downwards, so the low price has the larger y. A zone is skipped only
-            // when it lies wholly above or below the plot: one from -20 to 15 is still painted and
-            // clipped.
-            if (yLow < 0 || yHigh > h)
-                continue;
-            const QColor c = zone.isResistance ? m_style.falling : m_style.rising;
+        const QList<ZoneBand> bands = visibleZoneBands(*m_zones, m_frame, m_style.rising, m_style.falling);
+        for (const ZoneBand &band : bands) {
             // Without smoothing the horizontal edges stay sharp. It is switched on again for the
             // markers and the rounded chips.
             painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.fillRect(QRectF(0, yHigh, w, yLow - yHigh), withOpacity(c, zoneFillOpacity(zone.touches)));
-            painter.setPen(QPen(withOpacity(c, 0.55), 1));
-            painter.drawLine(QPointF(0, yHigh), QPointF(w, yHigh));
-            painter.drawLine(QPointF(0, yLow), QPointF(w, yLow));
-            const QString label = (zone.isResistance ? u"R"_s : u"S"_s) + QString::number(zone.rank);
-            const auto &text = context.texts->get(font, label);
-            const double labelHeight = text.size.height();
-            // The label is centred in the band but kept inside the plot: with h = 300, a label 14
-            // high and the band's middle at 5, the top moves from -2 to 0. The separate case for a
-            // label taller than the plot is needed because std::clamp requires its lower limit not
-            // to exceed the upper one.
-            const double top = labelHeight > h ? 0.0
-                                               : std::clamp((yHigh + yLow) / 2 - labelHeight / 2, 0.0, h - labelHeight);
-            painter.setPen(c);
-            painter.setFont(font);
-            painter.drawStaticText(QPointF(4, top), text.text);
+            painter.fillRect(QRectF(0, band.top, w, band.bottom - band.top),
+                             withOpacity(band.colour, zoneFillOpacity(band.touches)));
+            painter.setPen(QPen(withOpacity(band.colour, 0.55), 1));
+            painter.drawLine(QPointF(0, band.top), QPointF(w, band.top));
+            painter.drawLine(QPointF(0, band.bottom), QPointF(w, band.bottom));
+        }
+        // The labels wait until every band is painted: a label taller than its band reaches into
+        // the neighbouring ones, which would otherwise be painted over it.
+        painter.setFont(font);
+        QList<QRectF> placed;
+        for (const ZoneBand &band : bands) {
+            const auto &text = context.texts->get(font, band.label);
+            const double top = zoneLabelTop(band, text.size.height(), m_frame.plot.height());
+            const QPointF topLeft(zoneLabelLeft(placed, top, text.size, w), top);
+            painter.setPen(band.colour);
+            painter.drawStaticText(topLeft, text.text);
+            placed.append(QRectF(topLeft, text.size));
         }
     }
 
